The installer package that prepare() builds takes its file and folder modes from the umask of whoever runs the app. With a strict umask such as 077, Library, Library/Filesystems and the folders of the qntfs.fs copy are packaged as 0700, so after installation ordinary users may be unable to read the bundle. The packaged modes should be the same whatever the umask: 0755 for folders and executable files, 0644 for other regular files. Symbolic links in the copy must stay as they are, and the work folder itself must remain private to its owner.

prepare() builds the payload below root in the work folder. It creates root/Library/Filesystems with fs::create_directories, copies the bundle to qntfs.fs with fs::copy, and then runs the commands from plan(). The first of these is pkgbuild with --root pointing at that tree and --install-location set to /. The only mode the function sets itself is that of the work folder, which becomes owner_all. Every mode in the payload below it is whatever the filesystem library and the process umask produce.

That is the cause of the problem. fs::create_directories asks for 0777 and the umask cuts it down. fs::copy creates each folder with the mode of the source folder, and the umask applies there too. Regular files depend on the standard library: some implementations restore the source mode after creating the file, while others only pass it to the creating call, where the umask masks it again. As far as I know, pkgbuild adjusts owners by default but records modes as it finds them, so the user's umask ends up in a package meant for the whole system.

Take a bundle whose folders are 0755 and whose property list is 0644. With umask 022, Library gets 0755, the bundle folders stay 0755 and the file stays 0644, which is what an installed bundle needs. With umask 077, Library and Filesystems become 0700, each bundle folder becomes 0700, and the property list may become 0600. Under the new lines both umasks give 0755, 0755 and 0644. Once root owns the installed files, a 0700 folder shuts out every ordinary user, so the package can install without error and still be of no use to them.

I set the modes explicitly after the copy and before the first command. Changing the umask around the copy would be shorter, but the umask belongs to the whole process, and prepare() blocks and is meant to run off the executor's thread, so other threads could create files under the altered value. Copying each mode from the source would also remove the dependence on the umask, but a bundle unpacked with 0700 folders would then still produce a package that ordinary users cannot read. Fixed modes cover both cases.

The rule needs only one fact from the copy, namely whether a regular file is executable by its owner. A umask of 077 leaves the owner bits alone, so that bit is still reliable after the copy. A tool that arrives as 0700 becomes 0755, and a data file that arrives as 0600 becomes 0644. A file that was deliberately 0444 in the source also becomes 0644, which is a small visible difference but a normal mode for an installed file.

Symbolic links need care. The copy uses copy_symlinks, so links arrive as links, and fs::permissions follows a link by default, which would change the mode of its target, possibly outside the work folder. The walk therefore looks at symlink_status and touches only real folders and regular files. The recursive iterator does not descend through links to folders by default, so the walk stays inside the payload. The iterator also does not report its starting folder, so root gets its mode separately; it matters because it stands for the install location.

The new step runs inside the existing try block, so a mode that cannot be set removes the work folder and rethrows, just as a failed copy does. The work folder keeps owner_all, so wider modes inside it give other users no access while the package is being built. One thing still has to be checked: if the helper that compares the installed bundle with the app's also compares modes, a source with unusual modes would count as different.

A test should set the umask to 077, call prepare() with a source holding a nested folder, a 0644 file, a 0755 file and a symbolic link, and restore the umask afterwards. It should expect 0755 on root, Library, Filesystems and the bundle folders, 0644 and 0755 on the two files, the link still a link with its target's mode unchanged, and 0700 on the work folder. Running the same checks with umask 022 shows that the result does not depend on the umask.

@@ -1,9 +1,9 @@
 /*
  * Builds an installer package by running three system tools over a private copy of the bundle, and
  * decides when to offer it. plan() only composes paths and command lines; prepare() creates the
- * folder, runs the commands in order and passes the second one's output through distribution()
- * before the third reads it. The offer rules depend on the reported state and one stored
- * preference.
+ * folder, gives the copy modes that do not depend on the umask, runs the commands in order and
+ * passes the second one's output through distribution() before the third reads it. The offer rules
+ * depend on the reported state and one stored preference.
  */
 #include "QuillmereCore/automount_personality_package.h"
 
@@ -14,6 +14,32 @@
 
 namespace qm::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// 0755, for folders and for files that can be run.
+constexpr fs::perms kFolderOrProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec;
+// 0644, for every other regular file.
+constexpr fs::perms kPlainFileMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// Gives `root` and everything below it the modes it is to have once installed, whatever the umask
+// made of them. Links are left alone: fs::permissions would change the file they point to.
+void setPayloadModes(const fs::path& root) {
+  fs::permissions(root, kFolderOrProgramMode, fs::perm_options::replace);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    if (fs::is_directory(status)) {
+      fs::permissions(entry.path(), kFolderOrProgramMode, fs::perm_options::replace);
+    } else if (fs::is_regular_file(status)) {
+      const bool program = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      fs::permissions(entry.path(), program ? kFolderOrProgramMode : kPlainFileMode, fs::perm_options::replace);
+    }
+  }
+}
+
+}  // namespace
 
 std::string PersonalityPackage::statusLine(std::optional<State> state) {
   // An empty optional equals no state, so an unknown state falls through to "not installed".
@@ -43,7 +69,8 @@
   p.distribution = dir + "/distribution.xml";
   p.package = dir + "/Marrowby Drive NTFS for Disk Utility.pkg";
   // The order is fixed: each command reads what an earlier one wrote, and prepare() relies on the
-  // synthesize step having index 1.
+  // synthesize step having index 1. pkgbuild packages the modes it finds below --root, so prepare()
+  // sets them before the first command runs.
   p.commands = {
       {"/usr/bin/pkgbuild",
        {"--root", dir + "/root", "--identifier", "com.marrowbylabs.quillmere.qntfs-fs", "--version", "2",
@@ -77,9 +104,13 @@
     // Set before the bundle is copied in, so its contents are never in a folder with wider
     // permissions.
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(work + "/root/Library/Filesystems");
-    fs::copy(source, work + "/root/Library/Filesystems/qntfs.fs",
+    const std::string root = work + "/root";
+    fs::create_directories(root + "/Library/Filesystems");
+    fs::copy(source, root + "/Library/Filesystems/qntfs.fs",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The umask has shaped the modes of the new folders and perhaps of the files. The work folder
+    // around them stays closed to others.
+    setPayloadModes(root);
     Plan p = plan(work);
     for (size_t i = 0; i < p.commands.size(); i++) {
       const Command& c = p.commands[i];
